The purchase-quota check lets a price above the quota through when the item's payment kind is neither cash ("VI") nor term ("PR"), for example when it is blank. No limit is compared in that case, and the item comes back with situation "L", released, although nobody released it. Any kind other than "VI" should be held to the term price, or to the release that replaces it. Method "G" should then refuse a price above that limit with the term message, and other methods should mark it "A". Results for "VI" and "PR" must stay as they are.

RegraCota derives two independent flags from formaPagamento: aVista for "VI" and aPrazo for "PR". Both limit checks, the one under method "G" and the one under the other methods, require one of these flags to be true. If formaPagamento is blank or holds any other code, both flags are false and preco is compared with neither permitidoVista nor permitidoPrazo. The function then reaches the line that chooses between "L" and "O" by comparing preco with precoCota.

That last comparison does not share the gap, because precoCota is picked by a ternary on aVista alone, so every kind except "VI" falls back to precoAPrazo. The release is handled in the same way: it overwrites permitidoPrazo whenever aVista is false. The function therefore already treats an unrecognised kind as term in two places, and it forgets to do so only where the limit is enforced. The outcome is worse than a missing check, since a price above the quota is positively reported as "L", and DescricaoSituacaoCota turns that code into "Liberado".

Take a quota with a cash price of 300 and a term price of 310, no release, a blank payment kind and a price of 350. Under method "G" the present conditions both fail, recusa stays empty and situacao becomes "L", because 350 is greater than 310. Under any other method the result is also "L". With one limit for every kind, method "G" gives the refusal "Valor ultrapassa a Cota! O Valor à Prazo permitido é 310,00", and the other methods give "A".

I make the existing fallback the rule: "VI" means cash and everything else means term. One flag is then enough, and there is one precoCota and one permitido, where permitido is the release if there is one and precoCota otherwise. The two refusals under "G" become one that only picks its wording by aVista, and the condition for the other methods becomes a missing quota or a price above permitido. With a single limit, the check and the grading can no longer disagree about which price applies.

The code also suggests refusing an unrecognised kind outright. I decide against that, because it would need a new message and would reject items whose price is within the term quota and which are graded "O" today. Validating the payment kind itself probably belongs to the form that calls this rule. Another choice would be to return "L" only when cota.liberado has a value, but that alone would still leave a price above the release unchecked for these kinds.

For the two known kinds nothing moves. With "VI", permitido equals what permitidoVista holds now, and with "PR" it equals what permitidoPrazo holds now, with or without a release. The comparison stays strict, so a price equal to the limit still passes. The message texts and the number format are the same, and the test for a missing quota still comes first under "G".

"L" also gains a firm meaning. To reach it, preco has to be above precoCota and not above permitido, which is possible only if a release higher than the quota price exists. With a cash quota of 300 and a release of 310, 305 is still "L" and 312 is still over the limit. One consequence is that a release below the term price now binds the unrecognised kinds too: with a term price of 310, a release of 305 and a price of 308, a blank kind gives "O" today and will be refused under "G", exactly as "PR" already is.

Tests should pin down a blank kind above the term price under "G" and under another method, the same kind at exactly the term price giving "O", and the same kind between the quota and a higher release giving "L". The existing quota test is driven by cases that carry the method, kind and price, so these fit as further cases. It still has to be checked that no present case expects "L" for an unknown kind without a release.

@@ -33,21 +33,18 @@
 }
 
 // Method "G" refuses a price above the limit or a date without a quota; under any other method the
-// same cases pass with situation "A", shown as awaiting release.
+// same cases pass with situation "A", shown as awaiting release. Only "VI" is held to the cash
+// price; "PR" and any other payment kind, a blank one included, are held to the term price. So "L"
+// always means that a release above the quota price covers the item.
 TResultadoCota RegraCota(const QString& metodo, const QString& formaPagamento, double preco,
                          const TCotaItem& cota)
 {
     const bool aVista = formaPagamento == QLatin1String("VI");
-    const bool aPrazo = formaPagamento == QLatin1String("PR");
-    // A release replaces one limit while precoCota stays the plain quota price, which tells a
+    const double precoCota = aVista ? cota.precoAVista : cota.precoAPrazo;
+    // A release replaces the limit while precoCota stays the plain quota price, which tells a
     // released price from a normal one: with quota 300 and release 310, 300 is "O", 305 is "L" and
-    // 312 is over the limit.
-    double permitidoVista = cota.precoAVista;
-    double permitidoPrazo = cota.precoAPrazo;
-    // The release was read for the item's own payment kind.
-    if (cota.liberado)
-        (aVista ? permitidoVista : permitidoPrazo) = *cota.liberado;
-    const double precoCota = aVista ? cota.precoAVista : cota.precoAPrazo;
+    // 312 is over the limit. The release was read for the item's own payment kind.
+    const double permitido = cota.liberado.value_or(precoCota);
 
     TResultadoCota r;
     if (metodo == QLatin1String("G")) {
@@ -55,20 +52,17 @@
             r.recusa = QStringLiteral("Não existe Cota para esta data! ");
             return r;
         }
-        if (aVista && preco > permitidoVista) {
-            r.recusa = QStringLiteral("Valor ultrapassa a Cota! O Valor à Vista permitido é ") +
-                       db::FormatFloat(QStringLiteral("###,###0.00"), permitidoVista);
-            return r;
-        }
-        if (aPrazo && preco > permitidoPrazo) {
-            r.recusa = QStringLiteral("Valor ultrapassa a Cota! O Valor à Prazo permitido é ") +
-                       db::FormatFloat(QStringLiteral("###,###0.00"), permitidoPrazo);
+        if (preco > permitido) {
+            const QString texto =
+                aVista ? QStringLiteral("Valor ultrapassa a Cota! O Valor à Vista permitido é ")
+                       : QStringLiteral("Valor ultrapassa a Cota! O Valor à Prazo permitido é ");
+            r.recusa = texto + db::FormatFloat(QStringLiteral("###,###0.00"), permitido);
             return r;
         }
         r.situacao = preco > precoCota ? QStringLiteral("L") : QStringLiteral("O");
         return r;
     }
-    if (!cota.existeCota || (aVista && preco > permitidoVista) || (aPrazo && preco > permitidoPrazo))
+    if (!cota.existeCota || preco > permitido)
         r.situacao = QStringLiteral("A");
     else
         r.situacao = preco > precoCota ? QStringLiteral("L") : QStringLiteral("O");
